When a fleet of the hero's force gives up loads of a good, ChangeCargo ignores the grade it is passed. It empties the first matching slots, so a delivery asked for in grade 3 can use up a grade 1 load while a grade 3 load lies in the next slot. Loads of the requested grade should go first, and loads of the same good in other grades should make up any shortfall, so the number of loads taken stays as it is today. Players then keep the loads that the request did not ask for. Fleets outside the hero's force keep their present behaviour.

ChangeCargo takes a good, a grade and a signed count. For a fleet of the hero's force and a negative count, the present loop goes through the ships in order and empties each slot whose good matches, until enough loads are gone. The only test on a slot is `ship.GetLoad(slot).good != good`, so `grade` plays no part in the removal. The caller names a grade and the position of the loads decides instead.

This matters because callers do pass a meaningful grade with a negative count. The trade visit and the guild commission report both call ChangeCargo with grade 3 and the negated amount of the request. With mixed grades aboard, the player loses whichever loads happen to be stowed first. The ship entries already record a grade per load, so the information needed for a better choice is there.

Making the grade a strict filter would be the obvious alternative, but it would be wrong here. Those two callers compare CountCargo for the good with the requested amount before they take anything, and CountCargo receives no grade. A strict filter could therefore let a request pass that check and then take too few loads. I treat the grade as a preference: a first pass takes loads of the good in the given grade, and a second pass takes loads of the good in any grade for whatever is still owed. The total taken is then the same as with the present loop, and only the choice of slots differs.

Suppose the first ship holds good 7 in slots 0, 1 and 2 with grades 1, 2 and 3, and no other ship carries that good. For `ChangeCargo(7, 3, -1)` the present loop empties slot 0 and keeps grades 2 and 3. With two passes, slots 0 and 1 fail the grade test, slot 2 is emptied, and grades 1 and 2 stay aboard. For `ChangeCargo(7, 3, -2)` the present loop empties slots 0 and 1 and leaves the grade 3 load. The new code empties slot 2 in the first pass with one load still owed, then empties slot 0 in the second pass, and the grade 2 load remains.

Both passes need the same walk over ships and slots and differ only in which loads they accept. Writing the nested loop twice inside ChangeCargo would invite the copies to drift apart, so I put the walk into a small helper in the anonymous namespace. It takes the ships, a count and a predicate, and it returns how many loads it could not find. That result is exactly the count the second pass needs. The helper receives a `std::span` limited to the ships that GetShipRecords reported, so it never touches the unused null places of the array, and I include `<span>` for it directly.

The edge cases follow from the loop condition. If the first pass finds everything, it returns 0 and the second pass changes nothing. If no load has the given grade, the second pass alone does what the present loop does. If fewer loads of the good are aboard than asked for, both passes run out of slots and the function returns quietly, as it does now. Emptied slots still stay as gaps, and the walk still covers all `kShipLoadCount` slots rather than only the offered ones.

A fleet outside the hero's force needs no new logic. Its account holds a single good and grade, so there is nothing to choose between, and the branch goes on comparing the good alone before it calls RemoveCargo. I say so in the comment there, because a reader who sees the grade matter for one kind of fleet will wonder about the other. The comment above the function also has to mention the preference.

A test should give a ship of the hero's force mixed grades of one good and check which slots are emptied, both when the requested grade suffices and when it does not. It should also place the preferred load on the second ship with another grade on the first, since the first pass has to cover the whole fleet before the fallback begins. A last case should ask for a grade that is not aboard and expect the full number of loads to be taken anyway.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "world/fleet/fleet_element.h"
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr SShipLoad kEmptyLoad{};
+
+// Empties up to n slots whose load the predicate accepts, from the first ship on and through all
+// slots of each. Returns how many of the n loads were not found, so that a second call with a wider
+// predicate can take the rest.
+template <class Match>
+int TakeLoads(std::span<CShip* const> ships, int n, Match match) {
+    for (CShip* ship : ships) {
+        for (int slot = 0; slot < kShipLoadCount && n > 0; ++slot) {
+            if (!match(ship->GetLoad(slot))) continue;
+            ship->SetLoadEntry(slot, kEmptyLoad);
+            --n;
+        }
+    }
+    return n;
+}
 
 // The cargo entries a ship offers: one per cargo hold, at most its load slots.
 int OfferedEntries(const CShip& ship) {
@@ -119,14 +135,16 @@
     }
 }
 
-// A positive n brings loads in and a negative one takes loads of that good away. The two kinds of
-// fleet part ways here, so four cases follow.
+// A positive n brings loads in and a negative one takes loads of that good away. When taking, the
+// grade is a preference and no condition: loads of other grades make up what is missing. The two
+// kinds of fleet part ways here, so four cases follow.
 void CFleet::ChangeCargo(int good, int grade, int n) {
     n = std::clamp(n, -kCargoChangeLimit, kCargoChangeLimit);
     if (n == 0) return;
     const bool hero = IsHeroForceFleet();
     if (n < 0 && !hero) {
-        // The account knows one good only; a request for another good takes nothing.
+        // The account knows one good only; a request for another good takes nothing. It knows one
+        // grade only as well, so there is no choice to make and the grade is not compared.
         if (m_goods == edition::kTradeGoodNone || m_goods != good) return;
         RemoveCargo(-n);
         return;
@@ -141,18 +159,15 @@
     }
     std::array<CShip*, kFleetShipPlaces> ships{};
     const int count = GetShipRecords(ships);
-    // Takes loads of the good from the first ship on, and stops quietly when fewer are aboard. The
-    // emptied slots stay as gaps until an addition stows everything again.
+    // Takes loads of the good in the given grade from the whole fleet first, then loads of the good
+    // in any grade, and stops quietly when fewer are aboard. The emptied slots stay as gaps until an
+    // addition stows everything again.
     if (n < 0) {
-        int left = -n;
-        for (int i = 0; i < count && left > 0; ++i) {
-            CShip& ship = *ships[static_cast<std::size_t>(i)];
-            for (int slot = 0; slot < kShipLoadCount && left > 0; ++slot) {
-                if (ship.GetLoad(slot).good != good) continue;
-                ship.SetLoadEntry(slot, kEmptyLoad);
-                --left;
-            }
-        }
+        const auto aboard = std::span<CShip* const>(ships).first(static_cast<std::size_t>(count));
+        const int left = TakeLoads(aboard, -n, [good, grade](const SShipLoad& load) {
+            return load.good == good && load.grade == grade;
+        });
+        TakeLoads(aboard, left, [good](const SShipLoad& load) { return load.good == good; });
         return;
     }
     // Gather what the ships hold, add the new loads and stow it all again from the flagship on;
